What sets the sheet background's picture modes apart is scattered over the code. Project-file names, panel captions, the accepted range, the listing's width and height, the scaling and the size row each repeat part of it, and only comments ask for the same order. One slip would give a mode the wrong name or lock the wrong field. Describe each mode once, and let a wrong order fail the build. Names, captions, sizes and locked fields of the four modes stay as they are. A stored value outside them should count as original size in the listing's width and height too, as it already does in scaling.

A picture mode answers one question for each side of the picture: does the side follow the requested size, or is it derived from the loaded picture? Stretch requests both sides, FixWidth only the width, FixHeight only the height, and Orig neither. That is two booleans per mode, and everything else the code does with a mode follows from them, apart from its project-file name and its caption.

At present those two booleans are written out in several forms. GetListWidth tests for FixHeight or Orig, and GetListHeight tests for FixWidth or Orig. ResizePicture has a switch that assigns EffWidth and EffHeight per mode. UpdateSizeRow has a second switch, which enables the two edits and picks the numbers to show. These places agree today, but nothing holds them together except the care of whoever touches one of them.

The names have the same weakness. PicModeNames lists "stretch", "fixWidth", "fixHeight" and "orig", and its comment says that the position of a name is the value of its TPicMode. BuildListing lists the German captions with a similar comment, because the chosen index is the mode. If two entries in either list were swapped, the code would still compile. A project would then probably be read with the wrong mode, or the panel would set a mode other than the one the user picked.

There is also a small disagreement for a value outside the four modes. SetPicMode refuses such a value, but PicMode is a public member, so it can be assigned directly. Both switches send an unknown value to their default branch, which treats it like Orig. The two getters test for named modes only, so for the same value they fall through to the requested size.

Take a 400 x 300 picture, a requested size of 1920 x 1080 and PicMode set directly to 7. Under the present lines ResizePicture computes 400 x 300, and UpdateSizeRow locks both edits and shows 400 and 300. GetListWidth and GetListHeight return 1920 and 1080 for the same object. With one rule behind all of them, the getters return 400 and 300 as well. This is the only result that changes, and it needs a mode that the setter does not accept.

I therefore want one table, kPicModeRules, with a row per mode: the enum value, the project-file name, the caption and the two booleans. RuleOf looks a row up and gives the Orig row for an unknown value, which keeps the meaning of the two default branches. IsPicMode gives SetPicMode its range check from the size of the table, so the check no longer has to name the first and the last mode.

The table still depends on its order, because its index is the mode. The difference is that a row carries its own enum value, so the order can be checked. A constexpr function compares each row's Mode with its index, and a static_assert rejects a mismatch. If the array is made longer without a row being written, the missing row is value-initialised to mode 0, which is Stretch, and the check fails on that too.

I considered turning the rules into member functions of TSheetBckgnd, but that needs declarations in the class and shows other code something that only this implementation uses. A table in the unnamed namespace leaves the class as it is. I also considered keeping the switches and only unifying the order of the lists. That would protect the names, but the rule about which side is requested would still exist in four versions.

The size computation becomes a small function, EffectiveSize, which takes the rule, the picture's size and the requested size. When both sides are requested it returns the requested size, and when neither is, it returns the picture's own size. When one side is requested, it derives the other from the aspect ratio with the same division or multiplication and the same RoundToInt as now. ResizePicture then only stores the result in EffWidth and EffHeight.

For a 400 x 300 picture the ratio is about 1.333. In FixWidth with a requested width of 800, the present switch sets EffWidth to 800 and EffHeight to 600, and EffectiveSize returns the same pair. In FixHeight with a requested height of 600, both give 800 x 600. Because the arithmetic is the same expression on the same doubles, rounding cannot differ either.

The guard that follows the computation stays important. A derived side can round to 0, and a requested side can be zero or negative, and both cases must still end with a null Scaled. EffectiveSize does not clamp or repair anything, so these values reach that check exactly as they do today. The ratio needs no zero check, because a null Picture returns before the computation and any other picture has a height of at least 1.

UpdateSizeRow gets simpler than the rule itself suggests. The values it shows are the ones the getters return: the requested number where the side is requested, and the effective number otherwise. So it can pass the two booleans to SetEditsEnabled and the two getters to ShowValues. The row and the accessors behind it then cannot show different numbers for one mode. The early return for a background that is not in the panel stays in front of this.

The captions need some care because they contain umlauts. QStringLiteral cannot be stored as a plain constant in a constexpr row, and a narrow literal would depend on the compiler's execution character set. I keep them as char16_t literals and convert them with QString::fromUtf16, so the panel gets the same characters as before. The project-file names are plain ASCII, and PicModeNames still returns a reference to one static vector, built from the table on the first call.

A test should pin down the four names in their order, and for each mode the effective size and the values of the two getters, using a picture that is not square. With 400 x 300 and a requested 1000 x 600, the four modes give 1000 x 600, 1000 x 750, 800 x 600 and 400 x 300. One more case should assign 7 to PicMode, run ResizePicture, and expect 400 and 300 from the getters. It is also worth checking that SetPicMode still ignores -1 and 4, since its bounds now come from the table.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "elements/EditMode.h"
 #include "elements/PictureFile.h"
@@ -40,11 +42,84 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// What sets one picture mode apart. A side that is not requested follows from the loaded picture:
+// from its aspect ratio when the other side is requested, otherwise from its own size.
+struct TPicModeRule {
+    TSheetBckgnd::TPicMode Mode;
+    const char* Name;         // in the project file
+    const char16_t* Caption;  // in the property panel
+    bool WidthRequested;
+    bool HeightRequested;
+};
+
+// The index of a row is the value of its mode; the names and the captions take their order from
+// here.
+constexpr std::array<TPicModeRule, 4> kPicModeRules{{
+    {TSheetBckgnd::Stretch, "stretch", u"Strecken", true, true},
+    {TSheetBckgnd::FixWidth, "fixWidth", u"Feste Breite", true, false},
+    {TSheetBckgnd::FixHeight, "fixHeight", u"Feste Höhe", false, true},
+    {TSheetBckgnd::Orig, "orig", u"Originalgröße", false, false},
+}};
+
+constexpr bool PicModeRulesInOrder() {
+    for (size_t i = 0; i < kPicModeRules.size(); ++i) {
+        if (static_cast<size_t>(kPicModeRules[i].Mode) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PicModeRulesInOrder(), "the rows of kPicModeRules must follow TPicMode");
+
+bool IsPicMode(int32_t mode) {
+    return mode >= 0 && mode < static_cast<int32_t>(kPicModeRules.size());
+}
+
+// PicMode can be assigned without its setter; an unknown value counts as the original size.
+const TPicModeRule& RuleOf(int32_t mode) {
+    if (!IsPicMode(mode)) {
+        mode = TSheetBckgnd::Orig;
+    }
+    return kPicModeRules[static_cast<size_t>(mode)];
+}
+
+QStringList PicModeCaptions() {
+    QStringList captions;
+    for (const TPicModeRule& rule : kPicModeRules) {
+        captions.append(QString::fromUtf16(rule.Caption));
+    }
+    return captions;
+}
+
+// The size at which a picture is drawn. `picture` must not be empty; the result can be, when a
+// requested side is not positive or a derived one rounds to 0.
+QSize EffectiveSize(const TPicModeRule& rule, const QSize& picture, const QSize& requested) {
+    if (rule.WidthRequested && rule.HeightRequested) {
+        return requested;
+    }
+    // For a 400 x 300 picture r is 1.333: FixWidth with a requested width of 800 gives a height of
+    // 600, FixHeight with a requested height of 600 gives a width of 800.
+    const double r = static_cast<double>(picture.width()) / picture.height();
+    if (rule.WidthRequested) {
+        return QSize(requested.width(), RoundToInt(requested.width() / r));
+    }
+    if (rule.HeightRequested) {
+        return QSize(RoundToInt(requested.height() * r), requested.height());
+    }
+    return picture;
+}
+
 }  // namespace
 
-// The position of a name is the value of its TPicMode, so both must keep the same order.
+// The position of a name is the value of its TPicMode.
 const std::vector<std::string>& TSheetBckgnd::PicModeNames() {
-    static const std::vector<std::string> names{"stretch", "fixWidth", "fixHeight", "orig"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const TPicModeRule& rule : kPicModeRules) {
+            list.emplace_back(rule.Name);
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -84,7 +159,7 @@
 void TSheetBckgnd::SetPicMode(int32_t mode) {
     // An unknown mode leaves everything as it was, and an unchanged one saves scaling the picture
     // again.
-    if (mode == PicMode || mode < Stretch || mode > Orig) {
+    if (mode == PicMode || !IsPicMode(mode)) {
         return;
     }
     PicMode = mode;
@@ -95,11 +170,11 @@
 }
 
 int32_t TSheetBckgnd::GetListWidth() const {
-    return PicMode == FixHeight || PicMode == Orig ? EffWidth : ReqWidth;
+    return RuleOf(PicMode).WidthRequested ? ReqWidth : EffWidth;
 }
 
 int32_t TSheetBckgnd::GetListHeight() const {
-    return PicMode == FixWidth || PicMode == Orig ? EffHeight : ReqHeight;
+    return RuleOf(PicMode).HeightRequested ? ReqHeight : EffHeight;
 }
 
 void TSheetBckgnd::SetReqWidth(int32_t width) {
@@ -143,27 +218,10 @@
         Scaled = QPixmap();
         return;
     }
-    // For a 400 x 300 picture r is 1.333: FixWidth with a requested width of 800 gives a height of
-    // 600, FixHeight with a requested height of 600 gives a width of 800.
-    const double r = static_cast<double>(Picture.width()) / Picture.height();
-    switch (PicMode) {
-        case Stretch:
-            EffWidth = ReqWidth;
-            EffHeight = ReqHeight;
-            break;
-        case FixWidth:
-            EffWidth = ReqWidth;
-            EffHeight = RoundToInt(ReqWidth / r);
-            break;
-        case FixHeight:
-            EffWidth = RoundToInt(ReqHeight * r);
-            EffHeight = ReqHeight;
-            break;
-        default:
-            EffWidth = Picture.width();
-            EffHeight = Picture.height();
-            break;
-    }
+    const QSize effective =
+        EffectiveSize(RuleOf(PicMode), Picture.size(), QSize(ReqWidth, ReqHeight));
+    EffWidth = effective.width();
+    EffHeight = effective.height();
     // A derived side can round to 0: a 4000 x 1 picture at width 1000 gets the height 0.25, hence
     // 0.
     if (EffWidth <= 0 || EffHeight <= 0) {
@@ -209,24 +267,10 @@
     if (row == nullptr || TPropertyEditor::PanelObject() != this) {
         return;
     }
-    switch (PicMode) {
-        case Stretch:
-            row->SetEditsEnabled(true, true);
-            row->ShowValues(ReqWidth, ReqHeight);
-            break;
-        case FixWidth:
-            row->SetEditsEnabled(true, false);
-            row->ShowValues(ReqWidth, EffHeight);
-            break;
-        case FixHeight:
-            row->SetEditsEnabled(false, true);
-            row->ShowValues(EffWidth, ReqHeight);
-            break;
-        default:
-            row->SetEditsEnabled(false, false);
-            row->ShowValues(EffWidth, EffHeight);
-            break;
-    }
+    // Only a requested side can be edited; a derived one is shown for information.
+    const TPicModeRule& rule = RuleOf(PicMode);
+    row->SetEditsEnabled(rule.WidthRequested, rule.HeightRequested);
+    row->ShowValues(GetListWidth(), GetListHeight());
 }
 
 void TSheetBckgnd::BuildListing() {
@@ -239,10 +283,8 @@
     TEEEFarbe::Add(QStringLiteral("Bearbeiten"),
                    Bind<TSheetBckgnd>(&TSheetBckgnd::GetEditColor, &TSheetBckgnd::SetEditColor));
     TEEELinie::Add();
-    // The order of these captions must follow TPicMode, as the chosen index is the mode.
-    TEEEAuswahlbox::Add(QStringLiteral("Bildmodus"),
-                        {QStringLiteral("Strecken"), QStringLiteral("Feste Breite"),
-                         QStringLiteral("Feste Höhe"), QStringLiteral("Originalgröße")},
+    // The chosen index is the mode, as the captions come in the order of TPicMode.
+    TEEEAuswahlbox::Add(QStringLiteral("Bildmodus"), PicModeCaptions(),
                         Bind<TSheetBckgnd>(&TSheetBckgnd::GetPicMode, &TSheetBckgnd::SetPicMode));
     // Kept in the workspace for UpdateSizeRow. Reading yields the effective size where the mode
     // derives it, while writing sets the requested size.
